Looking up a sample document by folio returns the newest one containing the typed text, so a newer ticket with those characters anywhere hides the one the user means. Prefer the exact folio, then folios ending in the text, then other matches, newest first within each group.

The query in kDocumento filters with "containing" and then sorts by date, time and id, taking the first row. The typed folio therefore decides only which documents qualify, not which of them wins. If the user types "12", and folio "12" is older than folio "A120", the present order returns "A120". The user can reach "12" only while nothing newer contains those two characters, which makes short folios the hardest to preview.

I want the filter to stay as it is, so any text that finds a document today still finds one, and only the choice among several matches changes. A stricter filter, such as plain equality, would lose partial searches. Running separate queries from strict to loose would add round trips for something a sort key can express. So the sort gets a leading rank: 0 for an equal folio, 1 for one that ends in the text, 2 for the rest. With "12", the document "12" now wins over "A120". With "45", an older "B145" wins over a newer "B451", which is the one returned today.

The parameter is trimmed and upper-cased while "containing" ignores case, so the rank has to compare against the upper-cased folio without its padding; otherwise a lower-case or padded folio could match the filter and still be ranked last. I compare with right() rather than a like pattern, so that a typed percent sign or underscore is not read as a wildcard. When the folio is empty after trimming, the rank is left out and the statement text is the same as now. This matters because the designer's test calls buscarDocumento with only a register, and that call must keep returning the newest document.

A test should pin down an older exact folio beating a newer partial one, an ending match beating a middle one, date order within one rank, and the empty search. The header's comment still says "the newest whose folio contains" the text, which from now on holds only within the best rank.

@@ -13,13 +13,19 @@
 namespace tickets {
 
 namespace {
-// Newest match by date, then time, then id. A caja id of 0 matches every register, and an empty
-// folio matches every folio because its cast length is 0.
+// A caja id of 0 matches every register, and an empty folio matches every folio because its cast
+// length is 0. The sort keys follow: kPorParecido when a folio is searched, then kPorFecha.
 const QString kDocumento =
     QStringLiteral("select first 1 v.docto_pv_id, v.folio from doctos_pv v where v.tipo_docto = 'O' and "
                    "((v.caja_id = :n_caja_id) or (:n_caja_id = 0)) and ((v.folio containing :n_folio) or "
-                   "(char_length(cast(:n_folio as varchar(9))) = 0)) order by v.fecha desc, v.hora desc, "
-                   "v.docto_pv_id desc");
+                   "(char_length(cast(:n_folio as varchar(9))) = 0)) order by ");
+// The folio equal to the searched text first, then those that end in it, then the other matches.
+const QString kPorParecido =
+    QStringLiteral("case when upper(trim(v.folio)) = cast(:n_folio as varchar(9)) then 0 "
+                   "when right(upper(trim(v.folio)), char_length(cast(:n_folio as varchar(9)))) = "
+                   "cast(:n_folio as varchar(9)) then 1 else 2 end, ");
+// Newest by date, then time, then id.
+const QString kPorFecha = QStringLiteral("v.fecha desc, v.hora desc, v.docto_pv_id desc");
 const QString kFilas = QStringLiteral("SELECT * FROM ZORVAN_OVT_PRINT( :N_DOCTO_PV_ID)");
 const QString kCampos =
     QStringLiteral("select p.rdb$parameter_name from rdb$procedure_parameters p where p.rdb$procedure_name = "
@@ -32,11 +38,12 @@
     DocumentoMuestra d;
     {
         db::Query q(bd, t);
-        q.setSql(kDocumento);
+        // Trimmed, upper-cased and cut to 9 characters, the same width as the varchar(9) casts in
+        // the query.
+        const QString buscado = folio.trimmed().toUpper().left(9);
+        q.setSql(kDocumento + (buscado.isEmpty() ? QString() : kPorParecido) + kPorFecha);
         q.setParam(QStringLiteral("n_caja_id"), cajaId);
-        // Trimmed, upper-cased and cut to 9 characters, the same width as the varchar(9) cast in
-        // the query.
-        q.setParam(QStringLiteral("n_folio"), folio.trimmed().toUpper().left(9));
+        q.setParam(QStringLiteral("n_folio"), buscado);
         q.open();
         // Even when nothing matches, the transaction is committed before returning nothing.
         if (q.eof()) {
